The plan's animation is drawn at 16 by 16 pixels only, so on scaled screens or larger panels the tray icon comes out tiny or blurred. Where the desktop has no notification area, it is not drawn at all: the status window keeps its ordinary window icon while a step runs, so only the hint text shows that the plan is working.

Please make the frames crisp at common icon sizes up to 64 pixels, and let the status window carry the current frame as its window icon from the moment it is made. The picture at 16 pixels, the four frames and their order should stay as they are.

PlanTray keeps one animation frame and is meant to mirror it onto whichever display exists, the tray icon or the status window. The comment at the top of the file says so, and it says that each setter tests both pointers. showFrame does not live up to that: it records m_frame and then tests only m_icon.

The effect shows on a desktop without a notification area. There the constructor makes a PlanStatusWindow and m_icon stays null, so every tick changes a number that the user does not see. The window offers a hint and a cancel button, and the hint does not move while a long step runs. Someone watching it cannot tell a working plan from a stalled one, although the frame that would tell them is already being counted.

The second weakness is in makeFrames. Each frame is one QPixmap of 16 by 16, wrapped in a QIcon that holds nothing else. QIcon shrinks a pixmap to fit a request, but it does not enlarge one. A panel that wants 24 pixels, or a screen at double scale that wants 32, therefore gets the 16 pixel picture, which is then shown small or stretched by the desktop.

The two belong together. A window icon is used in more places than a tray icon, such as title bars, task bars and window switchers, and several of these ask for 32 or 48 pixels. If I handed the present frames to the window, the blur would simply appear in a new place. So I want frames that hold several sizes first, and then both displays can share them.

For the drawing I keep the present layout as the reference. All the coordinates already assume a square of 16 units: the ring in QRectF(2, 2, 12, 12), a pen of width 2, and a dot of radius 2.5 at one of four centres. I can leave those numbers alone and scale the painter by side / 16 before drawing. The pen is not cosmetic, so its width scales with the shapes and the proportions hold at each size.

Take frame 1 and a request for 32 by 32. Today the icon has only its 16 pixel pixmap, so the request comes back as 16 by 16 with the dot at (13.5, 8). With a pixmap of side 32 the factor is 2, so the ring lies in a 24 pixel square starting at (4, 4), its line is 4 pixels wide, and the dot has radius 5 around (27, 16). The request gets a picture drawn for that size. At side 16 the factor is 1, so the small picture stays as it is.

I choose the sides 16, 20, 22, 24, 32, 48 and 64. The first four cover ordinary panels and title bars, including moderate scaling, and the rest cover double scale and task bars. A request between two of them, say 40, can be met by shrinking the 48 pixel pixmap. Above 64 the icon again returns less than was asked for, and I accept that limit for a small status symbol.

The alternative is a QIconEngine subclass that paints on demand at any size. It would remove the upper limit, but it needs clone, paint and pixmap handling, and some tray back ends look at the sizes an icon says it has, which a custom engine would have to report as well. Plain pixmaps give those back ends a real list of sizes. The price is 28 small pixmaps made once per PlanTray, which is modest.

The dot centres become the list that drives the loop. At present the loop counts to 4 and indexes a separate array of four centres, so the two have to be kept in step by hand. If makeFrames goes through the centres themselves, there is one frame per centre and no index to get wrong. The order stays top, right, bottom, left, so frame 0 still has the dot at the top and rising numbers still move it clockwise.

For the window I use setWindowIcon, which PlanStatusWindow inherits from QWidget. It needs no new member or method on that class. Adding a label to the window's layout from outside would be more prominent, but PlanTray would then depend on how the window arranges its children. A window icon also remains useful when the user has minimised the window and sees only its task bar entry. How prominently it appears depends on the window flags that PlanStatusWindow sets and on the window manager, which still has to be checked on a real desktop.

The constructor needs the same treatment as showFrame. The tray icon is given m_frames.first() when it is created, and the window should be given it too. Otherwise it would carry the application's icon, or none, until the first tick, and then switch. The visible consequence is that the status window no longer shows the application's own icon. I think that is right, because this window stands in for the tray icon, which does not show the application's icon either.

As a second example, take a desktop without a notification area, the default interval of 1000 ms and a fresh PlanTray that has had two ticks. Today m_frame is 2, m_icon is null, and the window icon is whatever it was at the start. With the window branch in showFrame, m_frame is still 2 and the window icon is the frame with the dot at (8, 13.5), at the bottom. Stopping the animation shows the first frame, so the window goes back to the dot at the top just as the tray icon does.

The callers need no change. SyncPlan starts and stops the animation through PlanTray without asking which display is in use, and frame() and frameCount() keep their meaning. Two comments do need attention. The one in showFrame explains that the frame is recorded even without an icon, which no longer describes the situation once the window receives it. The one at the top should say what the frame becomes on each display.

A test can pin both halves, because SetTrayAvailability lets it choose the display. Without a notification area, the window icon's cacheKey should differ between frame 0 and frame 1 and should return to its first value after stopAnimation. With or without one, the icon's availableSizes should contain 16 by 16 and 32 by 32, and a pixmap requested at 32 should really be 32 pixels wide at a device pixel ratio of 1. A check that frameCount() is still 4 guards the loop over the centres.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hint, visibility and animation frame of a running plan and copies them to whichever
  * display the constructor chose: a tray icon or a status window. Exactly one of m_icon and
- * m_window is set, so each setter tests both pointers. Cancel commands from either display go
- * through the same menu action and leave as cancelRequested.
+ * m_window is set, so each setter tests both pointers. The current frame is the picture of the tray
+ * icon or the window icon of the status window. Cancel commands from either display go through the
+ * same menu action and leave as cancelRequested.
  */
 #include "plan/PlanTray.h"
 #include "store/ObjectNames.h"
@@ -16,6 +17,7 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <array>
 
 namespace yq {
 
@@ -29,27 +31,60 @@
     return probe;
 }
 
-// Four frames: a ring with a dot going round it.
+// A frame is laid out on a square of this many units and scaled from there to each pixmap.
+constexpr int kFrameGrid = 16;
+
+// Pixmap sides in pixels. 16 to 24 suit panels and title bars, 32 to 64 the same places on scaled
+// screens as well as task bars. QIcon shrinks a pixmap to fit a request but does not enlarge one,
+// so the last side is the largest picture a display can get.
+constexpr std::array<int, 7> kFrameSides{16, 20, 22, 24, 32, 48, 64};
+
+// The centre of the dot in each frame, in grid units; there is one frame per entry. Top, right,
+// bottom, left, so rising frame numbers move the dot clockwise.
+constexpr std::array<QPointF, 4> kDotCentres{
+    QPointF(8, 2.5),
+    QPointF(13.5, 8),
+    QPointF(8, 13.5),
+    QPointF(2.5, 8),
+};
+
+// The ring and the dot on it, in grid units; the painter is already scaled.
+void paintFrame(QPainter &p, const QPointF &dotCentre)
+{
+    p.setPen(QPen(QColor(168, 4, 4), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(2, 2, 12, 12));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(237, 128, 128));
+    p.drawEllipse(dotCentre, 2.5, 2.5);
+}
+
+// One frame drawn for a pixmap of the given side, not resampled from another size.
+QPixmap renderFrame(const QPointF &dotCentre, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Line widths scale with the shapes: the ring's line is 2 pixels wide at side 16 and 4 at 32.
+    const qreal factor = qreal(side) / kFrameGrid;
+    p.scale(factor, factor);
+    paintFrame(p, dotCentre);
+    // Drawing has to be finished before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+// Four frames: a ring with a dot going round it, each frame an icon that holds every side.
 QList<QIcon> makeFrames()
 {
     QList<QIcon> frames;
-    for (int i = 0; i < 4; ++i) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(168, 4, 4), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(2, 2, 12, 12));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(237, 128, 128));
-        // Top, right, bottom, left, so rising frame numbers move the dot clockwise; frame 1 sits
-        // at (13.5, 8).
-        const QPointF centres[] = {{8, 2.5}, {13.5, 8}, {8, 13.5}, {2.5, 8}};
-        p.drawEllipse(centres[i], 2.5, 2.5);
-        // Drawing has to be finished before the pixmap is handed to the icon.
-        p.end();
-        frames << QIcon(pixmap);
+    for (const QPointF &dotCentre : kDotCentres) {
+        QIcon icon;
+        for (int side : kFrameSides)
+            icon.addPixmap(renderFrame(dotCentre, side));
+        frames << icon;
     }
     return frames;
 }
@@ -93,6 +128,9 @@
         m_icon->setContextMenu(m_menu.get());
     } else {
         m_window = std::make_unique<PlanStatusWindow>();
+        // The first frame from the start, as the tray icon has it; otherwise the window would
+        // change its icon at the first tick.
+        m_window->setWindowIcon(m_frames.first());
         m_window->setHint(m_hint);
         connect(m_window.get(), &PlanStatusWindow::cancelRequested, m_cancel, &QAction::trigger);
     }
@@ -139,10 +177,14 @@
 
 void PlanTray::showFrame(int frame)
 {
-    // Recorded even without an icon, so frame() still advances.
     m_frame = frame;
+    const QIcon &icon = m_frames.at(frame);
     if (m_icon)
-        m_icon->setIcon(m_frames.at(frame));
+        m_icon->setIcon(icon);
+    // The title bar and the task bar entry show the movement, the latter even while the window is
+    // minimised.
+    if (m_window)
+        m_window->setWindowIcon(icon);
 }
 
 } // namespace yq
